belmorand-cli takes its PFAD arguments only from the command line, so a very long selection of files hits the system's argument limit and has to be split over several runs. Add a --files-from option that reads further paths, one per line, from a file, or from standard input when given "-".

Today `options->paths` is exactly `parser.positionalArguments()`, so every path has to fit into the argument list of one call. A selection made by another tool, such as the output of `find`, can exceed the system's limit. Splitting it over several calls works for separate reports, but not for `--combine`, which is meant to put everything into one document. The option should therefore feed the same `options->paths` list, so that later code treats a listed path like a typed one.

I considered letting a bare "-" among the PFAD arguments mean standard input. That would change the meaning of an argument that is an ordinary path today, so a named option is safer. "-" is special only as its value. The listed paths go behind the typed ones and are resolved as if typed, so relative ones refer to the working folder, not to the folder of the list. I decode each line with `QFile::decodeName` rather than as plain UTF-8, because `FileNames::keepUndecodableNames` exists so that names with other bytes still open. `QIODevice::Text` takes care of lists with CRLF line ends.

With `a.json` typed and a list holding `b.json`, an empty line and `c.json`, the parser refuses `--files-from` today as an unknown option. With the option, `options->paths` becomes `a.json`, `b.json`, `c.json`, because empty lines are skipped. Spaces are kept, since they may belong to a name. A file name that contains a newline cannot be listed and still has to be typed.

A list that cannot be opened, or that fails while being read, gives an error naming the list and returns `UsageError`; converting half a selection would be worse. An empty list adds no path, so without typed paths the run probably ends in the existing complaint that no file was given. Tests should pin down the order, the skipped empty lines, CRLF input, "-" and a missing list. How an interrupt behaves while standard input is still being read has to be checked, because the stop signals are probably caught before parsing.

@@ -21,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -203,8 +204,12 @@
             text("Titel des Dokuments von --combine --pdfa (Vorgabe: sein Dateiname ohne "
                  "\".pdf\")."),
             QStringLiteral("TEXT"));
-    parser.addOptions(
-            {recursive, output, outputDir, jobs, quiet, pdfa, update, watch, poll, combine, title});
+    const QCommandLineOption filesFrom(
+            QStringLiteral("files-from"),
+            text("Weitere Pfade aus DATEI lesen, einen je Zeile (\"-\": von der Standardeingabe)."),
+            QStringLiteral("DATEI"));
+    parser.addOptions({recursive, output, outputDir, jobs, quiet, pdfa, update, watch, poll,
+                       combine, title, filesFrom});
     parser.addPositionalArgument(QStringLiteral("PFAD"), text("Konfigurationsdateien oder Ordner."),
                                  QStringLiteral("PFAD..."));
 
@@ -225,6 +230,23 @@
     }
 
     options->paths = parser.positionalArguments();
+    if (parser.isSet(filesFrom)) {
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        const QString name = parser.value(filesFrom);
+        QFile list(name);
+        const bool opened = name == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode);
+        const QByteArray content = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFile::NoError) {
+            BatchConverter::printError(text("die Liste %1 lässt sich nicht lesen: %2")
+                                               .arg(name, list.errorString()));
+            return UsageError;
+        }
+        // Decoded as file names, so a name that is not UTF-8 works here as it does when typed.
+        for (const QByteArray &line : content.split('\n')) {
+            if (!line.isEmpty())
+                options->paths.append(QFile::decodeName(line));
+        }
+    }
     options->recursive = parser.isSet(recursive);
     options->quiet = parser.isSet(quiet);
     options->archival = parser.isSet(pdfa);
